The message for a missing volume shows its path with the raw extended-length prefix (`\\?\`), while the message for a failing file shows the same kind of path without it. The cause is that the name, the wording and the carried fields of an archive error kind are spelled out separately for its name, its message and its debug text, so the three can drift apart. Please have each kind described once, with all three texts following from it, and show a missing volume's path as people know it. The debug text should keep the raw path, and the other kinds should read as they do today.

The knowledge about one `ArchiveError` kind is spread over three switches today. `kind_name` maps a kind to its name, `message()` maps it to a sentence and decides which field to append, and `debug()` decides again which fields the kind has. Only the first two list every kind. `debug()` names the special cases and sends the rest to a `default` that prints the name with the quoted `detail_`.

The duplication already shows in the results. In `message()`, `File` passes `detail_` through `display_path`, but `MissingVolume` puts `detail_` into the text as it stands. For both kinds `detail_` is a path, which is also how the header documents `detail()`. Nothing in the `MissingVolume` line says that its field is a path, so the difference is easy to overlook.

An example makes the effect concrete. Suppose `missing_volume` is called with `\\?\C:\set\a.part2.rar`. At present `message()` returns `missing volume: \\?\C:\set\a.part2.rar`. A `File` error for the same path, with the I/O text `Access denied`, returns `C:\set\a.part2.rar: Access denied`. The same path therefore looks different depending on which error a person happens to meet, and the prefix means nothing to most readers.

The smallest fix is to call `display_path` in the `MissingVolume` case and stop there. That corrects the text but leaves the cause, since the next kind that carries a path can miss the same step. I prefer to state what a kind carries once and let the formatting follow from that. The six wordings that append a plain text differ only in their first words, so they collapse naturally into one format.

I describe a kind by three things: its name, its wording, and its payload. The payload is one of five: nothing, a text, a path, an I/O error, or a path with an I/O error. The wording is a whole sentence for a kind without payload, and the words before the colon for a kind with a text or a path. `Io` and `File` leave it empty, because the I/O error supplies their words.

I considered a constant array indexed by the numeric value of the kind. It would be compact, but it depends on the order of the rows, and a kind appended to the enum without a row would read past the end unless a separate check catches it. A switch without a `default` keeps what `kind_name` and `message()` have now: a compiler with switch warnings enabled points at a missing enumerator. So `kind_info` is a function with one exhaustive switch that returns a small struct of string views and the payload. It allocates nothing.

With that in place, `message()` and `debug()` switch over the payload instead of the kind. In `message()`, a path payload goes through `display_path` and a text payload does not. The missing volume from the example then reads `missing volume: C:\set\a.part2.rar`. A path that has no extended-length prefix reads as it does now, because removing that prefix is all `display_path` is documented to do; a network path with `\\?\UNC\` is shown with a leading `\\`.

`debug()` has to keep the raw path, because it is the precise form for whoever looks into a failure. Text and path payloads share one format there, the name followed by the quoted `detail_`, which is what the `default` branch produces today. The missing volume still gives `MissingVolume("\\\\?\\C:\\set\\a.part2.rar")`, with the backslashes escaped by `{:?}`. `File` keeps its form with `path` and `source`; the only difference is that its name now comes from the description rather than from the format string.

`UnsafePath` needs a deliberate decision, because its name suggests a path payload. The header documents its detail as a text, and the value is probably the name of an entry inside an archive. If such a name begins with `\\?\`, that beginning may be just what makes it unsafe, so hiding it would make the message less useful. I therefore classify it as a text, and `unsafe path: ` is followed by the unaltered detail as before.

A value outside the enum also has to give something. `kind_name` returns `Unknown` for it and `message()` returns an empty string, and both stay that way with an empty wording and no payload. `debug()` would print plain `Unknown` instead of `Unknown("")`. The factories of `ArchiveError` only use real kinds, so this affects no error that the library can build, and a kind without known fields is better printed without an invented one.

The signatures of `kind_name`, `message()` and `debug()` stay the same, and the new helpers live in an unnamed namespace, so callers need no change. The benchmarks pass `message()` straight to their error output, and existing tests compare `debug()` with exact strings such as `Corrupt("x")` and `WrongPassword`. Those strings follow from the new formats unchanged: the first is a text payload, the second has none. A caller that prints the message of a missing volume gets the shorter path. I do not expect any code to take the path back out of that message, since `detail()` already offers it raw.

A test should pin the missing volume with a drive path and with a network path, checking both `message()` and `debug()`, so that the shown form and the raw form stay distinct. One `UnsafePath` error whose detail starts with `\\?\` should confirm that its message keeps the prefix. Beyond that, one exact pair of texts for each kind is worthwhile, because a wrong payload in the single description would now alter both texts at once. Such a table of expectations also guards the wordings that are meant to stay as they are.

@@ -3,7 +3,8 @@
  * through from_os, and error_from_io turns an IoError into an ArchiveError. wrap_archive_error
  * goes the other way by hanging the ArchiveError on the IoError's carried pointer, which text()
  * and error_from_io both look at before the other fields. message() gives the wording for people,
- * debug() the kind with its quoted fields.
+ * debug() the kind with its quoted fields. Both, and kind_name(), take what they say of a kind from
+ * kind_info, the one place that lists the kinds of an ArchiveError.
  */
 #include "archive/error.h"
 
@@ -12,6 +13,44 @@
 #include "kit/core/os.h"
 
 namespace velk::archive {
+
+namespace {
+
+// What an error carries besides its kind. Text and Path are both the detail; only a Path is
+// shortened for people. Source is the I/O error.
+enum class Payload : uint8_t { None, Text, Path, Source, PathAndSource };
+
+struct KindInfo {
+  std::string_view name;
+  // The whole message without a payload, the words before the colon with a Text or a Path. Empty
+  // where the I/O error does the talking.
+  std::string_view wording;
+  Payload payload;
+};
+
+// No default, so that the compiler can point out a kind that is missing here.
+constexpr KindInfo kind_info(ArchiveError::Kind kind) {
+  using K = ArchiveError::Kind;
+  switch (kind) {
+    case K::Io: return {"Io", "", Payload::Source};
+    case K::File: return {"File", "", Payload::PathAndSource};
+    case K::UnknownFormat: return {"UnknownFormat", "not a known archive format", Payload::None};
+    case K::Corrupt: return {"Corrupt", "damaged archive", Payload::Text};
+    case K::Unsupported: return {"Unsupported", "not supported", Payload::Text};
+    case K::PasswordRequired: return {"PasswordRequired", "a password is required", Payload::None};
+    case K::WrongPassword: return {"WrongPassword", "wrong password", Payload::None};
+    case K::Cancelled: return {"Cancelled", "cancelled", Payload::None};
+    case K::Limit: return {"Limit", "safety limit", Payload::Text};
+    // A Text on purpose: a prefix may be the very thing that makes the path unsafe.
+    case K::UnsafePath: return {"UnsafePath", "unsafe path", Payload::Text};
+    case K::MissingVolume: return {"MissingVolume", "missing volume", Payload::Path};
+    case K::Checksum: return {"Checksum", "checksum mismatch", Payload::Text};
+    case K::NotFound: return {"NotFound", "not found", Payload::Text};
+  }
+  return {"Unknown", "", Payload::None};
+}
+
+}  // namespace
 
 IoError IoError::from_os(const os::OsError& e) {
   IoError out;
@@ -31,25 +70,7 @@
 
 std::string IoError::text() const { return carried ? carried->message() : message; }
 
-std::string_view kind_name(ArchiveError::Kind kind) {
-  using K = ArchiveError::Kind;
-  switch (kind) {
-    case K::Io: return "Io";
-    case K::File: return "File";
-    case K::UnknownFormat: return "UnknownFormat";
-    case K::Corrupt: return "Corrupt";
-    case K::Unsupported: return "Unsupported";
-    case K::PasswordRequired: return "PasswordRequired";
-    case K::WrongPassword: return "WrongPassword";
-    case K::Cancelled: return "Cancelled";
-    case K::Limit: return "Limit";
-    case K::UnsafePath: return "UnsafePath";
-    case K::MissingVolume: return "MissingVolume";
-    case K::Checksum: return "Checksum";
-    case K::NotFound: return "NotFound";
-  }
-  return "Unknown";
-}
+std::string_view kind_name(ArchiveError::Kind kind) { return kind_info(kind).name; }
 
 std::string display_path(std::string_view path) {
   constexpr std::string_view unc = "\\\\?\\UNC\\";
@@ -62,38 +83,30 @@
 }
 
 std::string ArchiveError::message() const {
-  using K = Kind;
-  switch (kind_) {
-    case K::Io: return io_.text();
-    case K::File: return fmt::format("{}: {}", display_path(detail_), io_.text());
-    case K::UnknownFormat: return "not a known archive format";
-    case K::Corrupt: return fmt::format("damaged archive: {}", detail_);
-    case K::Unsupported: return fmt::format("not supported: {}", detail_);
-    case K::PasswordRequired: return "a password is required";
-    case K::WrongPassword: return "wrong password";
-    case K::Cancelled: return "cancelled";
-    case K::Limit: return fmt::format("safety limit: {}", detail_);
-    case K::UnsafePath: return fmt::format("unsafe path: {}", detail_);
-    case K::MissingVolume: return fmt::format("missing volume: {}", detail_);
-    case K::Checksum: return fmt::format("checksum mismatch: {}", detail_);
-    case K::NotFound: return fmt::format("not found: {}", detail_);
+  const KindInfo info = kind_info(kind_);
+  switch (info.payload) {
+    case Payload::None: return std::string(info.wording);
+    case Payload::Text: return fmt::format("{}: {}", info.wording, detail_);
+    case Payload::Path: return fmt::format("{}: {}", info.wording, display_path(detail_));
+    case Payload::Source: return io_.text();
+    case Payload::PathAndSource: return fmt::format("{}: {}", display_path(detail_), io_.text());
   }
   return {};
 }
 
 std::string ArchiveError::debug() const {
-  const std::string_view name = kind_name(kind_);
-  switch (kind_) {
-    case Kind::Io: return fmt::format("Io({:?})", io_.text());
+  const KindInfo info = kind_info(kind_);
+  switch (info.payload) {
+    case Payload::None: return std::string(info.name);
+    case Payload::Source: return fmt::format("{}({:?})", info.name, io_.text());
     // The path keeps its extended-length prefix here, unlike in message(), and {:?} quotes and
     // escapes it.
-    case Kind::File: return fmt::format("File {{ path: {:?}, source: {:?} }}", detail_, io_.text());
-    case Kind::UnknownFormat:
-    case Kind::PasswordRequired:
-    case Kind::WrongPassword:
-    case Kind::Cancelled: return std::string(name);
-    default: return fmt::format("{}({:?})", name, detail_);
+    case Payload::PathAndSource:
+      return fmt::format("{} {{ path: {:?}, source: {:?} }}", info.name, detail_, io_.text());
+    case Payload::Path:
+    case Payload::Text: return fmt::format("{}({:?})", info.name, detail_);
   }
+  return {};
 }
 
 IoError wrap_archive_error(ArchiveError error) {
